Some failures in the video rules tests are hard to read or point to the wrong cause. A wrong output size or colour shows up as raw bytes. A photo file that could not be written looks like a fault in the photo listing. A timing record list that comes back too short is indexed before its length is checked. The lossless listing is checked only by count, so a wrong file would pass. Make these failures state the actual cause in readable values, and keep every rule checked today, so that a failing log is enough to find the fault.

These tests exist so that a failure points to one rule, and in four spots they fall short of that. The comparisons themselves are sound. The trouble is what the log says when one of them fails, or what happens just before it could say anything. I want to fix the reporting without weakening any expectation.

The first spot is the size and colour checks. VideoSize and VideoColour are plain structs with a defaulted operator==, and the header that declares them has no stream operator, so googletest falls back to dumping their bytes. Suppose a row wants 1440x1920 and getOutputSize returns 1080x1920. On a little-endian machine the present EXPECT_EQ prints two 8-byte objects, 38-04 00-00 80-07 00-00 against A0-05 00-00 80-07 00-00, and somebody has to decode them by hand. With the new text the same failure also says "got 1080x1920, want 1440x1920".

The usual googletest answer is a PrintTo overload in namespace vd, which would leave the call sites alone. I decide against it because googletest's printer for a type is a template shared by the whole test binary. If another test file also compares a VideoSize and does not see the overload, the same instantiation has two meanings, which breaks the one-definition rule. I have not checked whether another file does so. Two small helpers in an unnamed namespace avoid the question, and I keep the struct comparison as it is, with the text only added to the message.

For the colours, appending a message to each of the four separate EXPECT_EQ lines would mean writing each call twice. A table like the one in the size test is tidier, and it lets the message name both input flags. The four input pairs and their expected colours stay the same. For inputs true and true, a correct result reads "12-1-1, wideColor 1, convertP3ToSrgb 0". I build that text with platform::str::format rather than with colourLabel, because colourLabel is checked in the same test and a fault there should not distort the message about getVideoColour.

The photo test writes its files through a temporary ofstream and never looks at the result. If zlt_07_001.jpg cannot be written, the name comparison fails and blames listVideoPhotosOfSet. If notes.txt cannot be written, it is worse: the test passes without having checked that such a file is passed over. I close each stream before testing it, because a buffered write may fail only at the flush, and I use ASSERT_TRUE because nothing after a broken setup means anything. The message gives the full path.

The lossless listing in that test is compared only by its size of 1. A list holding just notes.txt would satisfy that, and a wrong count would not say which files came back. Comparing names settles both, and the expected name follows from the header: a lossless story takes ".rgb2" files, and zlt_07_004.rgb2 is the only one written. A small lambda collects the names for both modes, so the two checks report in the same form.

The timing records have an ordering problem. The test reads records.front(), records[1], records[5] and records.back() and checks the size only afterwards. If renderTimingRecords returned four lines, records[5] would be out of range and the behaviour undefined, so the run might crash before the size check could report anything. Moving that check to the front as an ASSERT_EQ means a list of four stops there with 4 against 15, and the message shows the lines that did come back. The cost is that a wrong count also skips the concern checks later in the same test. I accept that, since indexing into a list of the wrong length is the greater harm.

No new test case is needed, because the change concerns how the existing ones fail. What has to stay pinned down is the set of expectations: the same sizes, colours, photo names, record lines and count, with the lossless name as the one stricter check. I can check the messages by changing an expected value temporarily and reading the output. The new lines need no further include, since std::ofstream, std::string and platform::str are already in use here.

@@ -17,6 +17,18 @@
 
 using namespace vd;
 using platform::av::MediaTime;
+
+namespace {
+
+// googletest prints these structs as raw bytes; the failure messages add them as readable text.
+std::string sizeText(const VideoSize& s) { return platform::str::format("%dx%d", s.width, s.height); }
+
+std::string colourText(const VideoColour& c) {
+    return platform::str::format("%d-%d-%d, wideColor %d, convertP3ToSrgb %d", c.primaries, c.transfer, c.matrix,
+                                 c.wideColor ? 1 : 0, c.convertP3ToSrgb ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(VideoRules, NamesWrapAndSkipTakenNumbers) {
     EXPECT_EQ(videoNameForNumber(nextVideoNumber(0)), "DuVo_1");
@@ -60,17 +72,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.mode << " " << c.w << "x" << c.h);
-        EXPECT_EQ(getOutputSize(c.kind, c.mode, c.w, c.h), c.size);
+        const VideoSize got = getOutputSize(c.kind, c.mode, c.w, c.h);
+        EXPECT_EQ(got, c.size) << "got " << sizeText(got) << ", want " << sizeText(c.size);
     }
 }
 
 TEST(VideoRules, ColourRule) {
-    EXPECT_EQ(getVideoColour(false, false), (VideoColour{false, 1, 1, 1, false}));
+    struct Case {
+        bool inputDisplayP3, primariesP3;
+        VideoColour colour;
+    };
     // The second flag changes nothing while the first is false. With the first set, it decides
     // between the wide colour with 12 and the plain 1-1-1 with the last field set.
-    EXPECT_EQ(getVideoColour(false, true), (VideoColour{false, 1, 1, 1, false}));
-    EXPECT_EQ(getVideoColour(true, true), (VideoColour{true, 12, 1, 1, false}));
-    EXPECT_EQ(getVideoColour(true, false), (VideoColour{false, 1, 1, 1, true}));
+    const Case cases[] = {
+        {false, false, {false, 1, 1, 1, false}},
+        {false, true, {false, 1, 1, 1, false}},
+        {true, true, {true, 12, 1, 1, false}},
+        {true, false, {false, 1, 1, 1, true}},
+    };
+    for (const auto& c : cases) {
+        const VideoColour got = getVideoColour(c.inputDisplayP3, c.primariesP3);
+        EXPECT_EQ(got, c.colour) << "inputDisplayP3 " << c.inputDisplayP3 << ", primariesP3 " << c.primariesP3
+                                 << ": got " << colourText(got) << ", want " << colourText(c.colour);
+    }
     EXPECT_EQ(colourLabel(12, 1, 1), "12-1-1");
 }
 
@@ -79,14 +103,23 @@
     // Written out of order and with names that must be passed over: other extensions and a hidden
     // temporary file. What is left comes back sorted, and .JPG counts like .jpg.
     for (const char* n : {"zlt_07_002.heic", "zlt_07_001.jpg", "zlt_07_001.exif", ".zlt_07_003.jpg.tmp",
-                          "zlt_07_003.JPG", "zlt_07_004.rgb2", "notes.txt"})
-        std::ofstream(dir.path() / n) << "x";
+                          "zlt_07_003.JPG", "zlt_07_004.rgb2", "notes.txt"}) {
+        const auto file = dir.path() / n;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        // A file that was not written must not pass for a fault of the listing.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // A directory is no photo, even with a photo's extension.
     std::filesystem::create_directory(dir.path() / "sub.jpg");
-    std::vector<std::string> names;
-    for (const auto& p : listVideoPhotosOfSet(dir.path(), false)) names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"zlt_07_001.jpg", "zlt_07_002.heic", "zlt_07_003.JPG"}));
-    EXPECT_EQ(listVideoPhotosOfSet(dir.path(), true).size(), 1u);
+    const auto namesOf = [&](bool lossless) {
+        std::vector<std::string> names;
+        for (const auto& p : listVideoPhotosOfSet(dir.path(), lossless)) names.push_back(p.filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesOf(false), (std::vector<std::string>{"zlt_07_001.jpg", "zlt_07_002.heic", "zlt_07_003.JPG"}));
+    EXPECT_EQ(namesOf(true), (std::vector<std::string>{"zlt_07_004.rgb2"}));
     // A missing directory gives an empty list rather than an exception.
     EXPECT_TRUE(listVideoPhotosOfSet(dir.path() / "missing", false).empty());
     EXPECT_EQ(setNumberOfPhoto("/a/bl_012/zlt_12_045.jpg"), 12);
@@ -142,11 +175,12 @@
     // Has no sound either, but the flag set in its third field keeps it out of the concerns below.
     scenes[3] = {4, 5, true, t(292000), std::nullopt, std::nullopt, std::nullopt};
     const auto records = renderTimingRecords(scenes);
+    // The count comes first, since the checks after it index into the list.
+    ASSERT_EQ(records.size(), 5u + 3u + 5u + 2u) << platform::str::join(records, "\n");
     EXPECT_EQ(records.front(), "1 : 5");
     EXPECT_EQ(records[1], "{0/60000 = 0.000}");
     EXPECT_EQ(records[5], "2 : 7");
     EXPECT_EQ(records.back(), "{292000/60000 = 4.867}");
-    EXPECT_EQ(records.size(), 5u + 3u + 5u + 2u);
     EXPECT_EQ(getTimingConcerns(scenes), (std::vector<std::string>{"2 : 7", "3 : 12  (30.0)"}));
     // The last scene is tested too; a delay of 0.0214 s or less is not late.
     std::vector<SceneTimingRecord> two(2);
